A programme link that has no year of its own plans work only in the present calendar year, although the planning window reaches 90 days ahead. Late in the year, its steps due early next year are therefore neither planned nor reminded, and some can be missed altogether. Such a link should plan and remind across the whole window, including the part that falls in the next year. Taking a tree off such a link should also remove the future works of both years, but works in a year that another active link of the same tree and programme still covers should stay.

The fault is in how a link is turned into a year. `linkYear` returns the link's `annee`, or the year of today when `annee` is absent. `generateCalendarTravaux` then computes each step's date in that single year and keeps it when it is not before today and starts no later than `now + kHorizonMs`, which is 90 days. For a link with an explicit year this is right. For a link without one, the window can run past 31 December while the candidate dates cannot.

Take a link without `annee`, a step on 5 January, and a present day of 15 November 2026. Under the present lines the year is 2026, the step's date is 5 January 2026, and the test `*date < today` drops it. The window actually ends on 13 February 2027, so 5 January 2027 lies well inside it but is never tried. With the new lines the years are 2026 and 2027. The 2026 date is still dropped, and the 2027 date passes both tests and is planned.

The gap does not necessarily close in January. The service's contract says that start-up only moves links whose generation ends within 30 days, and generation probably marks the link as done up to the 90-day bound whatever it planned. In the example the mark would be 13 February 2027, so the link would not be handled again before 14 January. By then 5 January is in the past, and the work is never planned. That is why this is a missed work and not just a late one.

I considered ending the mark at 31 December for these links, so that start-up would handle them again in the new year. That would catch most works, but a step in the first days of January would still appear with no notice, and a reminder with several days of lead would already be overdue. The window is meant to show what comes in the next 90 days, so the dates should follow the window, not the other way round.

So I replace the single optional year with a list of years, built in one helper from `annee` and the moment. An explicit year gives that year alone, or nothing when it is outside 1 to 9999, as today. Without a year, the helper takes the year of today and the year of `now + kHorizonMs`, and returns one entry when they are equal and two otherwise. On 1 June both ends fall in the same year, so a link without a year behaves then exactly as it does now. The helper takes `annee` and not the link, because `rebuildDays` only has the years returned by `fetchActiveLinkYears`.

Generation barely changes in shape: the block that ran when there was a year now runs for each year. The date filter stays as it is and decides which dates of the second year are near enough. A tree may also have an explicit link for the next year. Both links then propose the same step on the same day, and the duplicate test of planned works, which goes by tree, step and day, should let only one through.

The reminders need the same years, otherwise the January works would exist without being announced. `scheduleForLinks` groups by programme and year, so a link without a year now counts in up to two groups, and it shares the next year's group with any explicit link for that year. `rebuildDays` repeats the `value_or(today.year())` rule inline. If I left it, marking one January work done would cancel that day's reminder without writing it again for the other trees. It now uses the same helper and still keeps each year once.

`unlinkBonsai` has to follow as well, because it removes future works for the link's year only and would leave the newly planned January works behind. Removing both years without care would hurt a tree that also has an active link for 2027, since the two links share those works. I therefore read the active links after the deactivation, collect the years that the tree's other links to this programme cover, and skip them. This also changes an overlap within one year: when a link without a year and a 2026 link are both active during 2026, taking the tree off one of them now keeps the works that the other still stands for.

Each removal returns its own `RemovedTravaux`, which carries the picture paths and a single `folderNote`. Merging two of them would lose a note, so I keep a list, resynchronise the trees for each entry inside the transaction, and delete the files for each entry after it.

Tests should fix the clock at 15 November 2026 and check that a link without a year gets the 5 January 2027 work and its reminder, while a link for 2026 gets neither. They should also check that marking one tree done keeps the reminder for the others, that unlinking removes works of both years, and that an active 2027 link protects its own. One limit remains: a link already marked up to February before this change probably waits until that mark comes within 30 days.

@@ -156,14 +156,22 @@
     QHash<QString, std::optional<Bonsai>> trees;
 };
 
-// The link's `annee`, or the year of `today`; none for a year no
-// calendar date can carry.
-std::optional<int> linkYear(const BonsaiCultureTemplate &link, const QDate &today)
-{
-    const qint64 year = link.annee().value_or(today.year());
-    if (year < 1 || year > 9999)
-        return std::nullopt;
-    return int(year);
+// The years a link of this `annee` plans in: that year, none when no
+// calendar date can carry it; without one, every year the window touches
+// (the present one, and the next when the window ends there).
+QList<int> linkYears(const std::optional<qint64> &annee, CareRun &run)
+{
+    if (annee) {
+        if (*annee < 1 || *annee > 9999)
+            return {};
+        return {int(*annee)};
+    }
+    const qint64 now = Clock::nowMs();
+    const int first = run.moments.dateOf(now).year();
+    const int last = run.moments.dateOf(now + kHorizonMs).year();
+    if (first == last)
+        return {first};
+    return {first, last};
 }
 
 // The step's local date in `year`; none without a month, or for values
@@ -206,18 +214,18 @@
 {
     const qint64 now = Clock::nowMs();
     const QDate today = run.moments.dateOf(now);
-    if (const std::optional<int> year = linkYear(link, today)) {
+    for (const int year : linkYears(link.annee(), run)) {
         QList<QPair<QDate, const CultureTemplateStep *>> due;
         QStringList groups;
         for (const CultureTemplateStep &step : steps) {
-            const std::optional<QDate> date = targetDateForStep(step, *year);
+            const std::optional<QDate> date = targetDateForStep(step, year);
             // Today whatever the hour, up to 90 days from now.
             if (!date || *date < today || run.moments.startOfDay(*date) > now + kHorizonMs)
                 continue;
             due.append({*date, &step});
             groups.append(groupUuidFor(tpl.uuid(), *date));
         }
-        // The link's day groups in one read, not one per work.
+        // The year's day groups in one read, not one per work.
         run.ledger.readGroups(groups);
         for (qsizetype i = 0; i < due.size(); ++i)
             insertPlannedTravail(bonsai, due.at(i).first, groups.at(i), *due.at(i).second, tpl.uuid(), link, run);
@@ -333,7 +341,6 @@
     };
     QList<Group> groups;
     QHash<QString, qsizetype> groupIndex;
-    const QDate today = Clock::today();
 
     // The links give the programmes and years; the trees counted are those
     // with works still to do (scheduleGroupedNotifications).
@@ -343,16 +350,15 @@
         const auto full = run.programme(link.templateUuid());
         if (!full || !full->first.notifEnabled())
             continue;
-        const std::optional<int> year = linkYear(link, today);
-        if (!year)
-            continue;
-        const QString key = link.templateUuid() + QStringLiteral("::") + QString::number(*year);
-        auto at = groupIndex.constFind(key);
-        if (at == groupIndex.constEnd()) {
-            at = groupIndex.insert(key, groups.size());
-            groups.append({*year, full->first, full->second});
-        }
-        ++groups[*at].links;
+        for (const int year : linkYears(link.annee(), run)) {
+            const QString key = link.templateUuid() + QStringLiteral("::") + QString::number(year);
+            auto at = groupIndex.constFind(key);
+            if (at == groupIndex.constEnd()) {
+                at = groupIndex.insert(key, groups.size());
+                groups.append({year, full->first, full->second});
+            }
+            ++groups[*at].links;
+        }
     }
     for (const Group &group : groups) {
         scheduleGroupedNotifications(group.year, group.steps, group.tpl, run);
@@ -405,13 +411,12 @@
     const auto full = run.programme(templateUuid);
     if (!full || !full->first.notifEnabled())
         return;
-    const QDate today = Clock::today();
     QList<int> years;
     for (const std::optional<qint64> &annee :
          CultureTemplateRepository::instance().fetchActiveLinkYears(templateUuid)) {
-        const qint64 year = annee.value_or(today.year());
-        if (year >= 1 && year <= 9999 && !years.contains(int(year)))
-            years.append(int(year));
+        for (const int year : linkYears(annee, run))
+            if (!years.contains(year))
+                years.append(year);
     }
     for (const int year : std::as_const(years))
         scheduleGroupedNotifications(year, full->second, full->first, run, &groupUuids);
@@ -648,23 +653,33 @@
 {
     auto db = DatabaseCore::instance().database();
     auto &repo = CultureTemplateRepository::instance();
-    const RemovedTravaux removed = db->transaction([&] {
+    const QList<RemovedTravaux> removed = db->transaction([&] {
         QStringList stepUuids;
         for (const CultureTemplateStep &step : repo.fetchStepsForTemplate(link.templateUuid()))
             stepUuids.append(step.uuid());
         CultureTemplateWrites::deactivateLink(link.uuid());
-        RemovedTravaux works;
-        // The link's year only: another year of the same programme keeps its
-        // works. A link whose year names no date has none to remove.
-        if (const std::optional<int> year = linkYear(link, Clock::today()))
-            works = WorkRemoval::removeFuturePlanned(*db, link.bonsaiUuid(), stepUuids, year);
         CareRun run(*db);
         QStringList unreadable;
-        rebuildTemplateNotifications(link.templateUuid(), repo.fetchAllActiveLinks(&unreadable), run);
-        WorkActions::resyncTrees(works);
+        const QList<BonsaiCultureTemplate> links = repo.fetchAllActiveLinks(&unreadable);
+        // The link's years only, and not one that another active link of the
+        // tree to the programme still covers: its works stay. A link whose
+        // year names no date has none to remove.
+        QSet<int> covered;
+        for (const BonsaiCultureTemplate &other : links)
+            if (other.bonsaiUuid() == link.bonsaiUuid() && other.templateUuid() == link.templateUuid())
+                for (const int year : linkYears(other.annee(), run))
+                    covered.insert(year);
+        QList<RemovedTravaux> works;
+        for (const int year : linkYears(link.annee(), run))
+            if (!covered.contains(year))
+                works.append(WorkRemoval::removeFuturePlanned(*db, link.bonsaiUuid(), stepUuids, year));
+        rebuildTemplateNotifications(link.templateUuid(), links, run);
+        for (const RemovedTravaux &gone : std::as_const(works))
+            WorkActions::resyncTrees(gone);
         return works;
     });
-    WorkActions::deleteFiles(removed);
+    for (const RemovedTravaux &gone : removed)
+        WorkActions::deleteFiles(gone);
 }
 
 // ---------------------------------------------------------------- grouped reminders
